When a job queue is at its limit, several threads can be waiting to post, and a place that comes free goes to whichever of them wakes first. A priority 4 job can therefore take the place while a priority 0 poster keeps waiting and may give up. Posters waiting for room should be admitted by priority, and in arrival order within one priority. A post made by the handler itself must not be held back for others. The five-second limit stays, and a post should still fail only when the queue is full.

The weakness is in how `post_now` waits for room. While `is_full(q)` holds, each poster sleeps on `q->cond` in steps of at most one second, until five seconds have passed. When it wakes, it only asks whether the queue is still full. The priority is not consulted in that loop. It is first used afterwards, when `enqueue` receives `clamp_priority(priority)` and picks a list.

So priority orders the jobs that are already in the queue, but not the competition to get in. All posters share one condition variable and are woken together, and the first to take the mutex gets the place. A thread that arrives at that moment can even take it without having waited at all. On a queue with a small limit this matters, because an urgent poster can use up its five seconds while less urgent ones are admitted. Some queues in this program are created with a limit of 5, so the case is realistic.

I want the waiting posters to form a line, sorted by priority and then by arrival. A small record per poster is enough, holding its priority and a link. It can live on the poster's stack, because the poster stays inside the call for as long as the record is linked. That avoids an allocation and another free list. The insertion walks past every entry whose priority value is less than or equal to the new one, which gives arrival order among equals.

A simpler choice would be an array with a count of waiting posters per priority, where a poster holds back while a more urgent count is non-zero. That would settle the order between levels, but not within one level, where a newcomer could still overtake someone who has waited for seconds. Giving each priority its own condition variable would not suffice either, because a thread that has just arrived needs no wake-up and could still take the place. The line handles both cases with a single check: am I first?

The wait moves into a helper, `wait_for_room`. If the queue has room and nobody is in line, it returns at once, so the ordinary post costs one extra pointer test. Otherwise the poster joins the line and waits until there is room and it is first. An urgent newcomer that finds a free place and only less urgent posters in line joins at the front and passes the loop without sleeping. The priority now has to be clamped before the wait, so that an out-of-range value such as 9 is ranked as 4 in the line, just as it is in the lists.

The handler thread needs an exception. If it posts from inside a job while there is room, it must not stand behind a more urgent poster, because that poster may take the last place. The handler would then be asleep while the job that must finish to make room is its own. `wait_for_room` therefore compares the current thread with `q->thread` and lets the handler take any free place, whatever its position in line. If the queue really is full, the handler waits up to five seconds, as it does today.

The time limit also needs care. Today a post gives up only if the queue is full when its time has run out. With a line, a poster could reach its deadline when there is room but someone else is ahead. Returning -1 then would be a new kind of failure, in a situation where the post succeeds today. So when its time is up, the poster leaves the line and the result is simply `!is_full(q)`: it takes a free place out of turn, and fails only if there is none. This is a narrow deviation from strict order, and I prefer it to a spurious failure.

No further wake-up is needed. A poster that gets a place calls `enqueue`, and `post_now` then calls `plat_notify_all(q->cond)`. By that time the poster has already left the line under the same lock, so the new first poster wakes and checks for itself whether room remains. A poster that fails leaves a full queue behind, so there is nothing yet for the others to take. The one-second steps stay as they are.

Take a limit of 1 with one job running. Poster A asks at 0 s with priority 4, poster B at 2 s with priority 0, and the job finishes at 3 s. Under the present lines both wake, and if A locks the mutex first, its job takes the only place. B sees a full queue again and gives up at 7 s unless another place comes free. Under the new lines B is at the front of the line. A wakes, finds that `q->room_line` is not its own record and sleeps again, while B is queued and its call can proceed. A still has until 5 s to get the next place.

For the handler case, take a limit of 5 with 4 jobs counted, a priority 0 poster that has been woken but has not run yet, and a handler that posts with priority 3. Today that post goes in immediately. With the line but without the exception, the handler would sleep, the poster would fill the fifth place, and the handler could lose its job after five seconds. With the exception it is still queued at once.

A due delayed job does not join the line. `queue_due_job` tests `is_full` directly and runs on the handler thread, so a due job can take the place of a finished job before any waiting poster gets the mutex. I keep that, because the comment there explains why waiting on that thread would stall the queue. The comment should now also say that such a job goes ahead of the posters in line.

A test should use a limit of 1, hold the handler inside a job, start a priority 4 poster, and start a priority 0 poster once the first is blocked. After the release, the priority 0 job must run first. A second test should do the same with two posters of equal priority and expect arrival order. A third should have the handler post while a place is free and a more urgent poster is in line, and expect 0 without delay. Finally, a post to a queue that stays full must still return -1 after five seconds. The test clock can show when the posters are blocked, which avoids real sleeps.

@@ -37,6 +37,12 @@
 	int32_t pending; /* from posting until handled or cancelled */
 	int64_t overdue; /* monotonic us from which the job counts as overdue */
 	job_record *next;
+};
+
+/* A poster waiting for room in a full queue; lives on the poster's stack. */
+struct room_waiter {
+	int32_t priority;
+	room_waiter *next;
 };
 
 struct delayed_job {
@@ -63,6 +69,7 @@
 	job_record *tail[JOBQ_PRIORITIES] = {};
 	job_record *current = nullptr;
 	job_record *free_list = nullptr;
+	room_waiter *room_line = nullptr; /* by priority, then arrival order */
 	jobq_handler handler = nullptr;
 	void *user = nullptr;
 	char name[JOBQ_NAME_MAX + 1] = {};
@@ -155,6 +162,50 @@
 
 /* ---- posting ---- */
 
+/* Behind the posters that are as urgent or more so, ahead of the others. */
+void join_room_line(job_queue *q, room_waiter *w)
+{
+	room_waiter **link = &q->room_line;
+	while (*link && (*link)->priority <= w->priority)
+		link = &(*link)->next;
+	w->next = *link;
+	*link = w;
+}
+
+void leave_room_line(job_queue *q, room_waiter *w)
+{
+	room_waiter **link = &q->room_line;
+	while (*link != w)
+		link = &(*link)->next;
+	*link = w->next;
+}
+
+/* Waits until the queue has room and no other poster is to have it first.
+ * A full queue is waited on in one-second steps for five seconds; a poster
+ * whose time is up takes any room there is, even out of turn. False: the
+ * queue is full. The caller queues its job and notifies under the same lock,
+ * which lets the next poster in line look for room in its turn. */
+bool wait_for_room(job_queue *q, std::unique_lock<std::mutex> &lock, int32_t priority)
+{
+	if (!is_full(q) && !q->room_line)
+		return true;
+
+	/* The handler thread never holds back for others: while it waits here
+	 * no job finishes, and the room it left them would not come again. */
+	const bool from_handler = std::this_thread::get_id() == q->thread.get_id();
+	room_waiter self = {priority, nullptr};
+	join_room_line(q, &self);
+	const int64_t give_up = plat_mono_us() + 5 * 1000000LL;
+	while (is_full(q) || (q->room_line != &self && !from_handler)) {
+		int64_t now = plat_mono_us();
+		if (now >= give_up)
+			break;
+		plat_wait_until(q->cond, lock, std::min(now + 1000000, give_up));
+	}
+	leave_room_line(q, &self);
+	return !is_full(q);
+}
+
 int32_t post_now(job_queue *q, int32_t priority, int32_t type, int64_t param1, int64_t param2,
 		 int32_t wait, int32_t unique)
 {
@@ -168,16 +219,11 @@
 		return -1;
 	if (unique && type_busy(q, type))
 		return -1;
-	/* A full queue is waited on in one-second steps for five seconds. */
-	const int64_t give_up = plat_mono_us() + 5 * 1000000LL;
-	while (is_full(q)) {
-		int64_t now = plat_mono_us();
-		if (now >= give_up)
-			return -1;
-		plat_wait_until(q->cond, lock, std::min(now + 1000000, give_up));
-	}
-
-	job_record *r = enqueue(q, clamp_priority(priority), type, param1, param2, wait);
+	priority = clamp_priority(priority);
+	if (!wait_for_room(q, lock, priority))
+		return -1;
+
+	job_record *r = enqueue(q, priority, type, param1, param2, wait);
 	plat_notify_all(q->cond);
 	int32_t result = 0;
 	if (wait) {
@@ -201,7 +247,8 @@
 /* The first delayed job has become due: queue it, with the duplicate check.
  * When the queue is full it stays due instead: only this thread makes room,
  * so waiting here would stall the queue and then drop the job (and with it
- * every job that re-posts itself). It goes in once a job has finished. */
+ * every job that re-posts itself). It goes in once a job has finished, ahead
+ * of the posters in room_line: they can wait without stalling the queue. */
 void queue_due_job(job_queue *q)
 {
 	delayed_job *d = q->delayed;
